When a test in the window input suite fails, the report says too little. A wrong callback sequence is printed without the input calls that led to it, and a lifecycle failure says only that a flag or a count is wrong. A cancelled touch leaves no line in the layer's log, and a missing GL context is followed by a null dereference in the fixture. Failure reports should show which input produced which callbacks and, for the pause, animation and frame checks, the director's state. The existing checks must stay as strict as they are.

Three of the four tests feed `input` a series of calls and then compare the whole of `layer->log` with an expected `Log`. When that comparison fails, gtest prints both vectors. That shows what the layer received, but not which call on `input` caused each line. The reader has to go back to the test body and match callbacks to calls by hand, using coordinates that have also been flipped from window to GL space.

The mouse test shows the problem well. It makes seven calls and expects three lines, so four of the calls should leave no trace. If one of those four does produce a callback, the printed vector has an extra entry and nothing connects it to its cause. With two identical calls to `mouseButtonUp(130, 70)`, an extra "ended 130,570" carries the same text whichever of the two produced it.

The lifecycle test says even less. `EXPECT_TRUE(director->isPaused())` can only report that the value was false. The frame-count comparisons print two numbers, but not whether the director was paused or its animation stopped at that moment, and those are the first two things I would want to know. The interesting state is one getter away, yet it never reaches the report.

There is also a blind spot in `InputLayer`. It overrides began, moved and ended, but not `ksTouchCancelled`, so a cancelled touch falls through to the empty default in `KSTouchDelegate`. If input handling ever turned an end into a cancel, the log would simply lack its "ended" line, and the reader would wrongly conclude that nothing arrived. Recording the callback as "cancelled" with its location closes that gap. It also makes the comparison slightly stricter, because a stray cancel now counts as a difference.

The last weakness is in the fixture's `SetUp`. The base fixture uses a fatal assertion when no headless EGL context can be made, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on and calls `director->setProjection` while `director` is still null. The useful message, "no headless EGL context", is followed by a crash that can take the rest of the test program with it.

For that case I check `HasFatalFailure()` straight after the base call and return. gtest then skips the test body but still runs `TearDown`, so `layer->release()` has to cope with a layer that was never made. `layer` starts out as null, which makes a plain test of the pointer enough. The base `TearDown` already guards its own use of `director`, so nothing else in the clean-up needs to change.

For the connection between calls and callbacks, I want each call on `input` kept as text together with the size of the log just before it is made. The callbacks that belong to one call are then the log lines from its recorded size up to the size recorded for the next call, or up to the end of the log for the last one. This needs no change to how `InputLayer` records, so the compared strings stay exactly as the tests expect them.

The text has to match the call, and writing each call twice, once as code and once as a string, invites the two to drift apart. A small macro, `FEED`, avoids that by stringising its argument and then making the call on `input`. I would normally prefer a function to a macro, but no function can see the source text of its argument. The commas inside the call are harmless, since they stand within the call's own parentheses, and `int64_t{1} << 40` comes through as written.

I also consider `SCOPED_TRACE` around each call. It only helps when an assertion fails inside its scope, and the tests that compare the log deliberately assert once, after the whole sequence. Using it would mean a comparison after every call, which would restructure the tests and make them longer without making the final comparison any stronger. A trace attached to the existing assertions leaves them in the same form.

As an example, suppose a regression made the second press start another touch. Under the present lines, the report shows an unexpected "began 101,599" somewhere in a vector. With the trace, the report also has the line "mouseButtonDown(101, 41) -> [began 101,599]", which names the faulty call directly. When input behaves correctly, that same call would be described as "mouseButtonDown(101, 41) -> nothing", and the first press as "mouseButtonDown(100, 40) -> [began 100,600]".

For the director, a second helper describes whether it is paused or running, whether its animation is stopped or started, and how many frames it has stepped and drawn. Suppose the count after `kKSWindowRestored` stayed at `drawn`. The two numbers alone would leave open whether the restore was missed or something else blocked the frames. A description saying "animation stopped" would point at the restore event straight away. The stepped and drawn counts are separate getters on `KSDirector`, so it is worth printing both.

The last lifecycle check needs care. After `kKSWindowClosed` and one more `mainLoop`, the director has purged itself and the test sets `director` to null, so the state helper must not be used there. The trace is still safe, because the test holds its own reference to the layer and the trace reads only `fed` and `layer->log`. The existing text "the purge dropped every delegate" stays, and the trace follows it on its own lines.

None of this costs anything noticeable on a passing run. gtest evaluates the streamed message only when an assertion fails, so the strings for the trace and the director state are not built otherwise. What remains is one small record per input call. In the lifecycle test, frames run between some calls, so a callback arriving during those frames would be attributed to the preceding call. I state this in the helper's comment so that nobody reads more precision into it.

The compared values and the order of the input calls stay as they are, and so do the frame counts. The new "cancelled" line appears only if a touch is cancelled, and the tested sequences contain just presses, moves, releases, keys and window events, so I expect none. The diagnostics need no test of their own, since the assertions they accompany already pin down the behaviour. Breaking an expected string locally is a simple way to look at the wording.

@@ -33,6 +33,7 @@
     bool ksTouchBegan(KSTouch* touch, KSEvent*) override { return record("began", touch); }
     void ksTouchMoved(KSTouch* touch, KSEvent*) override { record("moved", touch); }
     void ksTouchEnded(KSTouch* touch, KSEvent*) override { record("ended", touch); }
+    void ksTouchCancelled(KSTouch* touch, KSEvent*) override { record("cancelled", touch); }
     void keyBackClicked() override { log.push_back("back"); }
     void keyMenuClicked() override { log.push_back("menu"); }
 
@@ -67,6 +68,9 @@
     void SetUp() override
     {
         HeadlessGLFixture::SetUp();
+        // Without a GL context there is no director, and the base fixture has already said why.
+        if (HasFatalFailure())
+            return;
         director->setProjection(kKSDirectorProjection2D);
         director->runWithScene(KSScene::create());
         layer = new InputLayer();
@@ -80,8 +84,44 @@
         // released afterwards. WindowEventsDriveTheLifeCycle checks that this reference is the
         // only one left once the director has purged itself.
         HeadlessGLFixture::TearDown();
-        layer->release();
-    }
+        if (layer)
+            layer->release();
+    }
+
+    // One call made on input through FEED, and how many lines the layer had logged before it.
+    struct FedCall {
+        std::string text;
+        size_t logged;
+    };
+
+    // For failure messages: every fed call with the callbacks that reached the layer after it and
+    // before the next one. Callbacks from frames run in between count for the earlier call.
+    std::string trace() const
+    {
+        std::string text = "input and the callbacks that followed:\n";
+        for (size_t i = 0; i < fed.size(); ++i) {
+            const size_t end = i + 1 < fed.size() ? fed[i + 1].logged : layer->log.size();
+            text += "  " + fed[i].text + " ->";
+            if (fed[i].logged == end)
+                text += " nothing";
+            for (size_t line = fed[i].logged; line < end; ++line)
+                text += " [" + layer->log[line] + "]";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // For failure messages while the director exists; not to be used after its purge.
+    std::string directorState() const
+    {
+        const auto* displayLink = static_cast<const KSDisplayLinkDirector*>(director);
+        return std::string("director ") + (director->isPaused() ? "paused" : "running") + ", animation " +
+               (displayLink->isAnimationStopped() ? "stopped" : "started") + ", " +
+               std::to_string(director->getTotalFrames()) + " frames stepped, " +
+               std::to_string(director->getDrawnFrames()) + " drawn\n";
+    }
+
+    std::vector<FedCall> fed;
 
     KSLifecycleDelegate lifecycle;
     // input keeps a reference to lifecycle, so lifecycle must be declared first and therefore
@@ -90,6 +130,13 @@
     InputLayer* layer = nullptr;
 };
 
+// Makes one call on input and keeps its source text for trace(), as in FEED(mouseMoved(5, 5)).
+#define FEED(call)                                 \
+    do {                                           \
+        fed.push_back({#call, layer->log.size()}); \
+        input.call;                                \
+    } while (false)
+
 using Log = std::vector<std::string>;
 
 TEST_F(WindowInputTest, LeftButtonIsOneFingerInGLCoordinates)
@@ -97,32 +144,32 @@
     // Moves without a pressed button produce nothing, and a second down or up is ignored. The
     // mouse thus acts as one finger from the first down to the first up: the down at (101, 41) and
     // the move at (140, 80) leave no trace.
-    input.mouseMoved(5, 5);
-    input.mouseButtonDown(100, 40);
-    input.mouseButtonDown(101, 41);
-    input.mouseMoved(120, 60);
-    input.mouseButtonUp(130, 70);
-    input.mouseButtonUp(130, 70);
-    input.mouseMoved(140, 80);
-    EXPECT_EQ(layer->log, (Log{"began 100,600", "moved 120,580", "ended 130,570"}));
+    FEED(mouseMoved(5, 5));
+    FEED(mouseButtonDown(100, 40));
+    FEED(mouseButtonDown(101, 41));
+    FEED(mouseMoved(120, 60));
+    FEED(mouseButtonUp(130, 70));
+    FEED(mouseButtonUp(130, 70));
+    FEED(mouseMoved(140, 80));
+    EXPECT_EQ(layer->log, (Log{"began 100,600", "moved 120,580", "ended 130,570"})) << trace();
 }
 
 TEST_F(WindowInputTest, FingersAreTouchesOfTheirOwn)
 {
     // A finger id above 32 bits must stay apart from id 7. Each finger gets its own began and
     // ended, and they may end in any order.
-    input.fingerDown(int64_t{1} << 40, 10, 10);
-    input.fingerDown(7, 20, 20);
-    input.fingerUp(7, 20, 20);
-    input.fingerUp(int64_t{1} << 40, 10, 10);
-    EXPECT_EQ(layer->log, (Log{"began 10,630", "began 20,620", "ended 20,620", "ended 10,630"}));
+    FEED(fingerDown(int64_t{1} << 40, 10, 10));
+    FEED(fingerDown(7, 20, 20));
+    FEED(fingerUp(7, 20, 20));
+    FEED(fingerUp(int64_t{1} << 40, 10, 10));
+    EXPECT_EQ(layer->log, (Log{"began 10,630", "began 20,620", "ended 20,620", "ended 10,630"})) << trace();
 }
 
 TEST_F(WindowInputTest, BackAndMenuKeysReachTheKeypadDelegates)
 {
-    input.keyPressed(kKSKeyBack);
-    input.keyPressed(kKSKeyMenu);
-    EXPECT_EQ(layer->log, (Log{"back", "menu"}));
+    FEED(keyPressed(kKSKeyBack));
+    FEED(keyPressed(kKSKeyMenu));
+    EXPECT_EQ(layer->log, (Log{"back", "menu"})) << trace();
 }
 
 TEST_F(WindowInputTest, WindowEventsDriveTheLifeCycle)
@@ -132,30 +179,30 @@
 
     // Losing focus pauses the director. Regaining focus resumes it and calls
     // applicationDidBecomeActive once.
-    input.windowEvent(kKSWindowFocusLost);
-    EXPECT_TRUE(director->isPaused());
-    input.windowEvent(kKSWindowFocusGained);
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(app.activations, 1);
+    FEED(windowEvent(kKSWindowFocusLost));
+    EXPECT_TRUE(director->isPaused()) << directorState() << trace();
+    FEED(windowEvent(kKSWindowFocusGained));
+    EXPECT_FALSE(director->isPaused()) << directorState() << trace();
+    EXPECT_EQ(app.activations, 1) << directorState() << trace();
 
     // Minimising stops the animation, so three frames draw nothing and the frame count stays the
     // same. After restoring, each frame adds one to the count again.
-    input.windowEvent(kKSWindowMinimized);
-    EXPECT_TRUE(displayLink->isAnimationStopped());
+    FEED(windowEvent(kKSWindowMinimized));
+    EXPECT_TRUE(displayLink->isAnimationStopped()) << directorState() << trace();
     const uint32_t drawn = director->getTotalFrames();
     frames(3);
-    EXPECT_EQ(director->getTotalFrames(), drawn);
-    input.windowEvent(kKSWindowRestored);
+    EXPECT_EQ(director->getTotalFrames(), drawn) << directorState() << trace();
+    FEED(windowEvent(kKSWindowRestored));
     frames(3);
-    EXPECT_EQ(director->getTotalFrames(), drawn + 3);
+    EXPECT_EQ(director->getTotalFrames(), drawn + 3) << directorState() << trace();
 
     // Closing takes effect on the next mainLoop call. There the director purges itself and lets go
     // of every delegate it held.
-    input.windowEvent(kKSWindowClosed);
+    FEED(windowEvent(kKSWindowClosed));
     director->mainLoop();
     // The director purged itself; a new one would be made on demand.
     director = nullptr;
-    EXPECT_EQ(layer->retainCount(), 1u) << "the purge dropped every delegate";
+    EXPECT_EQ(layer->retainCount(), 1u) << "the purge dropped every delegate\n" << trace();
 }
 
 } // namespace
